Building the login form does avoidable work. The column already has its layout while the logo, labels, inputs and login button are still being created and configured, so their setters keep invalidating a layout that nobody needs yet. The localised texts of the inputs and the button are also each looked up twice. The form is rebuilt whenever the screens are refreshed, for example on a language change, so this cost recurs. Please make building the form cheaper. The order of the controls, gap, alignment, prompts, accessible names and prefilled values must stay as they are.

The login form is built in initialize(), and that is the path I want to make cheaper. It does not run just once per program: Model::requestScreenRefresh() asks for every screen to be rebuilt, and setLang() can request such a refresh. The user waits for the whole rebuild, so work that a screen does for nothing is worth removing, even if the share of this one form is small.

The main cause is the order of the steps. Right after creating m_column, initialize() creates a VerticalLayout on it, and only then are the controls created, each one as a child of m_column. In Qt, a child that calls updateGeometry() invalidates the layout of its parent widget, provided the child is not hidden. The kit's setters for texture, scale mode, style name, prompt and text probably do call it when the size hint may have changed, so each of them reaches the column's layout.

This happens even before a control has been added. The logo is a good example: setScaleMode() runs one line before layout->addWidget(m_logo), yet the logo's parent already owns a layout, so a geometry update from the logo still invalidates it. For the inputs it goes on after the addition, because makeInput adds the TextInput and returns it, and the caller configures it further. KitLayout keeps its size hint and its height for a width in caches, and invalidation presumably discards them, although nothing has measured the form yet.

The second cause is the text lookup. For every input, makeInput calls m.text(promptKey) once for setPrompt() and again for setAccessibleName(). The login button does the same with the key "login", once for its label and once for its accessible name. Model::text() finds the localised text in the current language, and nothing can change that language between two neighbouring statements. The second lookup therefore returns the same string as the first.

My solution is to create and configure all controls while m_column has no layout, and to create the layout as the last step of assembling the form. With no layout on the parent, and with the column itself not visible yet, a geometry update from a child has nothing to invalidate. The controls remain children of m_column from their construction, exactly as now, so their creation order and their parent do not change. The default tab order follows from that creation order, so it does not change either.

I put the final step into a small function, fillColumn, in the unnamed namespace. It takes the column, the gap and the controls in screen order, creates the VerticalLayout, sets the Justify alignment and the gap, and adds the controls in a loop. Since the function is local to this source file, the class declaration does not change. It also puts the screen order in one readable place, whereas today the order follows from addWidget calls scattered through initialize().

I considered leaving the layout where it is and only moving each addWidget call below the setters of its control. That would not help, because the invalidation goes through the parent widget's layout and does not depend on whether the child has been added. Filling a VerticalLayout without a parent and passing it to setLayout() at the end is also possible in Qt. It would additionally keep the seven additions away from the column, but they come in one quick run with no measurement in between, so I prefer to keep the constructor call with m_column that the code already uses.

For the texts, a local QString is enough. makeInput reads the text into a local constant and passes it to both setters, and the button gets a loginText constant in the same way. QString is implicitly shared, so passing it twice is cheap. I do not want to keep these strings any longer than this one build, because a language change must produce fresh texts, and the rebuild does exactly that when it reads the model again.

Two concrete inputs show the effect. For the key "customer", the present makeInput calls m.text() twice and the new one calls it once, with the same prompt and accessible name. Over the three inputs and the login button, that makes eight lookups today and four afterwards. With a GRID_UNIT of 10, the gap is 10 / 4.0, which is 2.5 both before and after, because the division stays a floating-point one and fillColumn takes the gap as a qreal.

The order of the list passed to fillColumn is the one thing that could go wrong unnoticed. It has to be logo, application name, version, customer, user, password and login button, since that is the order of the present addWidget calls. A control left out of the list would still exist as a child of the column, but it would get no place in the layout. Seven controls are created, so seven have to be in the list.

The centring in layoutColumn() needs the finished layout, because it measures the column. It probably runs at the end of initialize(), after the point where the layout is now filled, but I still have to check that. The comments have to follow the code as well: the one at makeInput says that each call appends to the layout, which stops being true, and the file's opening comment should mention that the layout comes last. Using std::initializer_list calls for its standard header.

A test should pin down what must not change, not the timing. It can show the login screen and check that the customer, user and password inputs and the login button appear from top to bottom in that order and share the same width, as Justify demands. It can also check that an input's prompt equals the model's text for its key, and that the button's label and accessible name both equal the text for "login". The existing callers of send() are unaffected, since they work with the same controls as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the login form in initialize() and keeps it centred through layoutColumn() on each
- * resize. Customer and user name are prefilled from the model and written back as they change,
- * while the password is read from its input only in send(). The return key leads from customer to
- * user to password, where it sends just as the button does. When send() asks ServiceController for
- * the server, the model already holds what was entered.
+ * resize. The controls are created and set up first; the column gets its layout last, so that
+ * setting them up does not keep invalidating it. Customer and user name are prefilled from the
+ * model and written back as they change, while the password is read from its input only in send().
+ * The return key leads from customer to user to password, where it sends just as the button does.
+ * When send() asks ServiceController for the server, the model already holds what was entered.
  */
 #include "screens/Login.h"
 
@@ -19,6 +20,8 @@
 #include "kit/VerticalLayout.h"
 #include "utils/Digest.h"
 
+#include <initializer_list>
+
 namespace {
 // Supplies the headline colour when no theme is loaded, by finding the table entry that points at
 // the same Theme member; black if the table has no such entry.
@@ -28,6 +31,18 @@
         if (c.member == &Theme::COLOR_HEADER_TEXT)
             return c.defaultValue;
     return 0x000000;
+}
+
+// Gives the column its layout and adds the controls in the order given, which is their order on
+// screen. To be called once, after the controls are set up: as soon as the column has a layout,
+// every geometry update of a child invalidates it.
+void fillColumn(LayoutGroup *column, qreal gap, std::initializer_list<QWidget *> controls)
+{
+    auto *layout = new VerticalLayout(column);
+    layout->setHorizontalAlign(KitLayout::HorizontalAlign::Justify);
+    layout->setGap(gap);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
 }
 } // namespace
 
@@ -39,10 +54,8 @@
 {
     Model &m = Model::getInstance();
     m_column = new LayoutGroup(this);
-    auto *layout = new VerticalLayout(m_column);
-    layout->setHorizontalAlign(KitLayout::HorizontalAlign::Justify);
-    // Dividing by 4.0 keeps the fraction: a GRID_UNIT of 10 gives a gap of 2.5, not 2.
-    layout->setGap(m.GRID_UNIT / 4.0);
+    // The column has no layout until fillColumn() below, so the setters called on its children up
+    // to there have none to invalidate.
 
     m_logo = new Image(m_column);
     if (m.atlas)
@@ -50,24 +63,21 @@
     // The artwork is white like every atlas texture; on the white screen it takes the headline colour.
     m_logo->setTint(m.theme ? m.theme->COLOR_HEADER_TEXT : defaultHeadlineColor());
     m_logo->setScaleMode(Image::ScaleMode::ShowAll);
-    layout->addWidget(m_logo);
 
     m_appName = new Label(PRODUCT_NAME, m_column);
     m_appName->setStyleName(QStringLiteral("label-appname"));
-    layout->addWidget(m_appName);
 
     m_version = new Label(QStringLiteral("Version ") + m.appVersion, m_column);
     m_version->setStyleName(QStringLiteral("label-pref-small-text"));
-    layout->addWidget(m_version);
 
     // Captures locals by reference, so it must not outlive this call; the handlers connected below
-    // capture only this. Each call appends to the layout, so the order of the calls is the order
-    // on screen.
+    // capture only this. The localised text is looked up once and serves as prompt and as
+    // accessible name.
     auto makeInput = [&](const QString &promptKey) {
+        const QString promptText = m.text(promptKey);
         auto *input = new TextInput(m_column);
-        input->setPrompt(m.text(promptKey));
-        input->setAccessibleName(m.text(promptKey));
-        layout->addWidget(input);
+        input->setPrompt(promptText);
+        input->setAccessibleName(promptText);
         return input;
     };
     m_customer = makeInput(QStringLiteral("customer"));
@@ -87,9 +97,14 @@
     m_password->setReturnKeyLabel(TextInput::ReturnKeyLabel::Go);
     m_password->setAutoCapitalize(TextInput::AutoCapitalize::None);
 
-    m_login = new Button(m.text(QStringLiteral("login")), m_column);
-    m_login->setAccessibleName(m.text(QStringLiteral("login")));
-    layout->addWidget(m_login);
+    const QString loginText = m.text(QStringLiteral("login"));
+    m_login = new Button(loginText, m_column);
+    m_login->setAccessibleName(loginText);
+
+    // Everything is set up; the order here is the order on screen.
+    // Dividing by 4.0 keeps the fraction: a GRID_UNIT of 10 gives a gap of 2.5, not 2.
+    fillColumn(m_column, m.GRID_UNIT / 4.0,
+               {m_logo, m_appName, m_version, m_customer, m_user, m_password, m_login});
 
     // Written at once, so the model always holds what the inputs show.
     connect(m_customer, &TextInput::changed, this,
